The select tests can only build selects with the standard minimum width, so a minimum width chosen by the owner of a select is never exercised. A select that ignored that setting could go unnoticed. Cover a select given a larger minimum width than the default: its field, with and without a value, and its pop-up must be at least that wide, with the pop-up staying within its own maximum width.

The makeSelect helper takes the items, the value and the list that records choices, and the settings it builds end at onChanged. In the settings of OrvSelect, minWidth is declared after onChanged, so the helper never fills it and each select it returns gets the default, OrvSelectBase::defaultMinWidth, which is 125. OrvSelect hands minWidth to its base, and both the field and the pop-up are documented to be at least that wide. As long as a test only sees the default, a base that dropped the argument and used the constant would behave identically.

The helper is the right place to open this up. A case could construct a TextSelect directly with its own settings, but it would have to repeat the value builder, the item builder and the recording action just to change one number. Instead I give makeSelect a trailing minWidth parameter that defaults to OrvSelectBase::defaultMinWidth. Calls with three arguments still compile and produce the same select as today. The designated initialiser has to come after onChanged to follow the declaration order, and disabled can be skipped because it has its own default.

The width for the new case needs some care. It has to exceed 125, otherwise the default would satisfy the check. It also has to stay below OrvSelectPopup::maxWidth, which is 300, because above that the minimum and the pop-up's bound would contradict each other, and which of them wins is a separate question. I take 240 and state both conditions in a static_assert, so a later change to either constant fails at compile time instead of quietly weakening the case. The only item is the letter A, so the content should probably need far less than 240 pixels, and the width then has to come from the setting.

For a concrete comparison, makeSelect with the item A, the value A and the told list yields a select with a minimum width of 125 both now and afterwards. With 240 as a fourth argument the call does not compile today. Afterwards it yields a select whose field must measure at least 240 and whose pop-up must measure between 240 and 300. If the setting were ignored, the field would probably stay near 125 and the first width check would fail.

The field deserves a second look once its value is gone. An empty field has less content to hold it open, so the case closes the pop-up, sets the value to std::nullopt, lets pending work run with settle, and confirms that there is no value view before measuring again. I use lower bounds rather than exact widths, because the contract is a minimum and borders or padding may add pixels. For the pop-up I also check the upper bound, since a larger minimum must not push it past its maximum.

@@ -25,7 +25,8 @@
 
 // A select of texts whose change action records what it is told.
 TextSelect* makeSelect(QStringList items, std::optional<QString> value,
-                       QList<std::optional<QString>>* told) {
+                       QList<std::optional<QString>>* told,
+                       int minWidth = OrvSelectBase::defaultMinWidth) {
     // Each item becomes a button that carries the item as its value and shows a one-line OrvText
     // label. The field's value view is a plain OrvText of the value, which shownValue reads back.
     return new TextSelect({
@@ -37,6 +38,7 @@
                 return new OrvSelectItemButton<QString>(item, OrvText::nowrap(item));
             },
         .onChanged = [told](std::optional<QString> chosen) { told->append(chosen); },
+        .minWidth = minWidth,
     });
 }
 
@@ -174,6 +176,34 @@
         QVERIFY(popup->rect().contains(inPopup));
     }
 
+    void aGivenMinimumWidthHoldsForTheFieldAndThePopup() {
+        // More than the default, so the default cannot pass for it, and less than the pop-up's
+        // own bound, so the pop-up can meet both.
+        constexpr int minWidth = 240;
+        static_assert(minWidth > OrvSelectBase::defaultMinWidth);
+        static_assert(minWidth < OrvSelectPopup::maxWidth);
+        QList<std::optional<QString>> told;
+        QPointer<TextSelect> select;
+        ControlRoot root([&](QVBoxLayout* page) {
+            // A single letter, so the width comes from the setting and not from the content.
+            select = makeSelect({QStringLiteral("A")}, QStringLiteral("A"), &told, minWidth);
+            page->addWidget(select, 0, Qt::AlignLeft | Qt::AlignTop);
+        });
+        QVERIFY(select->field()->width() >= minWidth);
+
+        select->openPopup();
+        QVERIFY(select->isPopupOpen());
+        QVERIFY(select->popup()->width() >= minWidth);
+        QVERIFY(select->popup()->width() <= OrvSelectPopup::maxWidth);
+        select->closePopup();
+
+        // The field keeps the width when it has no value left to show.
+        select->setValue(std::nullopt);
+        settle();
+        QCOMPARE(select->field()->valueView(), nullptr);
+        QVERIFY(select->field()->width() >= minWidth);
+    }
+
     void aDisabledSelectDoesNotOpen() {
         QList<std::optional<QString>> told;
         QPointer<TextSelect> select;
